When a mistyped zone gets no suggestion, or an offset such as "+530" is turned down, nothing tells a maintainer why. The search does not show how near the closest key came or how many equally near keys were left out, and an offset refused for any reason ends in the same empty result. I want an opt-in trace on standard error, switched on by the environment variable ZONE_HINTS_TRACE: one line for each search and one for each refused offset, with the reason. Typed text must not be able to break up a line. Results stay the same, and nothing is written by default.

The two functions that matter here answer with very little. closestZoneNames returns a list of names, and an empty list looks the same whether the closest key was one edit too far or no key was even close in length. parseFixedOffsetSeconds returns std::nullopt from five different conditions, and the caller receives the same empty optional from all of them. Anyone asking why a certain text was not understood has to step through the code with that text.

In the search, the useful facts exist for a moment and are then lost. A key whose lengthGap is too large is skipped without an edit distance. A key that is measured but lies beyond std::min(best, limit) is dropped together with its distance. Of the keys that tie at the best distance, the first three are kept, and the rest disappear without a count. So I want to keep three numbers beside the choice: how many keys were measured, the smallest distance among them, and how many keys tied at the winning distance.

These counters must not influence the result. nearest takes the first measured distance as it is and the minimum after that, which avoids a magic starting value. It is updated before the limit test, because a near miss is exactly what explains an empty answer. tied goes back to 0 where names is cleared and is incremented for every accepted key, including those that arrive when three names are already held. The comparisons that decide what enters names keep their form and order.

Take "londn", which is documented to allow 1 edit and to find europe/london. Today the caller gets the list of names and nothing else. With the trace on, the list is the same, and a line starting with zone_hints: "londn" against last components: limit 1 follows on standard error. It goes on with the number of keys measured out of the table's size, the nearest distance, which is 1 here, and the kept names out of the tied ones. If no key is measured at all, as with a very long text, the nearest distance is left out, since there is none to report.

For offsets, I want the reason to be stated at the condition that refuses the text. A small helper, refuseOffset, takes the text and a reason, writes the line if the trace is on, and returns the empty optional. Each refusal then remains a single return statement, and the reason sits beside its test, where it is easy to keep correct. Working the reason out afterwards in a second pass would repeat the grammar and could drift away from it.

Two conditions cover more than one situation, so I split their reasons. The sign test refuses "gmt+1", because only "utc" is stripped and the rest still starts with a letter. A message about a missing sign would be misleading there, as the text clearly contains one, so a text starting with "gmt" is told that this prefix is not read. The hour test refuses both no digits and three or more, and those are different slips. "+530" has three hour digits and gives std::nullopt today. It still does, but the trace now says zone_hints: "+530" is not a fixed offset: more than two hour digits.

The last two checks get their own reasons as well. "+05:75" passes the shape test with minutes equal to 75 and fails the test against 59, so it is reported as minutes above 59. "+14:01" comes to 50460 seconds, which is more than 14 * 3600, or 50400, and is reported as beyond 14:00. "+14:00" equals the limit and is accepted as before, without a line, because only refusals are traced.

The wording deserves some care. The program also calls parseFixedOffsetSeconds simply to find out whether a name is an offset, for example when the JSON report decides between "fixed_offset" and "table". A perfectly good table name will therefore produce a line when the trace is on. Saying that a name "is not a fixed offset" is true in that case too, whereas wording that sounds like an error would alarm the reader for no reason.

I considered putting the explanation into the return values or into the text of didYouMean, but tests compare those exactly, and an end user has little use for edit distances. An unconditional message would be noise in every ordinary run and in the fuzz test, which calls the offset parser. An environment variable keeps the signatures as they are and needs no new option on the command line. Unset, empty and "0" all mean off, so the trace can be disabled without unsetting the variable.

The variable is read once and remembered in a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first use in a process has no effect, which is acceptable for a diagnostic switch. With the trace off, the search pays for a few integer updates per key and one test at the end, and a refusal pays for one test. The strings for the trace are built only after that test has passed.

The traced text comes from a user, so it needs quoting. I show at most 40 bytes, followed by the full size in bytes when the text is longer. Bytes outside printable ASCII are written as \x and two hex digits, and quotes and backslashes get a backslash in front. A newline inside a name therefore appears as \x0a and cannot split the line. Cutting by bytes can fall in the middle of a UTF-8 character, but this does no harm, because those bytes are escaped one by one. The output goes to std::clog, which writes to standard error and so stays apart from standard output.

The existing expectations should hold unchanged, since no returned value differs. A new test would have to set ZONE_HINTS_TRACE before the first call in its process, and probably wants a process of its own. It should pin down one line per search, the distinct reasons for "+530", "gmt+1", "+05:75" and "+14:01", and a name with a newline staying on one line. It should also check that standard error stays empty when the variable is unset or "0".

@@ -3,11 +3,16 @@
  * distance and keeps the nearest keys, which didYouMean turns into a question.
  * parseFixedOffsetSeconds is independent of both and reads an offset from left to right, refusing
  * the text at the first part that does not fit.
+ *
+ * With ZONE_HINTS_TRACE set in the environment, each search and each refused offset also writes
+ * one line to standard error that says how it came out. The results are the same either way.
  */
 #include "location/zone_hints.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "location/country_tables.h"
@@ -41,6 +46,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether ZONE_HINTS_TRACE asks for the trace: unset, empty and "0" mean no. Read once, at the
+// first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZONE_HINTS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A typed text as the trace shows it: in quotes, cut after 40 bytes, and with every byte outside
+// printable ASCII as \xHH, so that no text can break up a trace line.
+std::string quotedForTrace(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The empty result of parseFixedOffsetSeconds, with the reason traced. Table names are tried as
+// offsets too, so the line states a fact and does not call the text an error.
+std::optional<int> refuseOffset(const std::string& text, std::string_view reason) {
+  if (traceEnabled()) {
+    std::clog << "zone_hints: " + quotedForTrace(text) + " is not a fixed offset: " << reason << '\n';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> closestZoneNames(const std::string& name) {
@@ -54,6 +100,10 @@
   // the limit itself.
   std::size_t best = limit + 1;
   std::vector<std::string> names;
+  // For the trace only; none of these takes part in the choice.
+  std::size_t measured = 0;  // keys whose edit distance was computed
+  std::size_t nearest = 0;   // the smallest distance among them, even beyond the limit
+  std::size_t tied = 0;      // keys at the distance `best`, including those after the third
   for (const TimeZoneRow& row : timeZoneMap) {
     std::string_view key = row.key;
     // For a key without a slash, rfind gives npos, and npos + 1 wraps to 0, so the key stays
@@ -63,14 +113,28 @@
     const std::size_t lengthGap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
     if (lengthGap > std::min(best, limit)) continue;
     const std::size_t distance = editDistance(wanted, key);
+    nearest = measured == 0 ? distance : std::min(nearest, distance);
+    ++measured;
     if (distance > std::min(best, limit)) continue;
     if (distance < best) {
       best = distance;
       // Names gathered at a larger distance are dropped; later ties are added until there are
       // three.
       names.clear();
+      tied = 0;
     }
+    ++tied;
     if (names.size() < 3) names.emplace_back(row.key);
+  }
+  if (traceEnabled()) {
+    std::string line = "zone_hints: " + quotedForTrace(name);
+    line += cityOnly ? " against last components" : " against whole keys";
+    line += ": limit " + std::to_string(limit) + ", measured " + std::to_string(measured);
+    line += " of " + std::to_string(timeZoneMap.size()) + " keys";
+    if (measured > 0) line += ", nearest at " + std::to_string(nearest);
+    line += ", kept " + std::to_string(names.size()) + " of " + std::to_string(tied);
+    for (const std::string& kept : names) line += ' ' + kept;
+    std::clog << line << '\n';
   }
   return names;
 }
@@ -88,27 +152,34 @@
   std::string_view rest = lower;
   // Only "utc" is stripped, so "gmt+1" still starts with a letter and fails the sign test.
   if (rest.starts_with("utc")) rest.remove_prefix(3);
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
+    return refuseOffset(text, lower.starts_with("gmt") ? "the prefix gmt is not read, only utc"
+                                                       : "no + or - before the hours");
+  }
   const int sign = rest[0] == '-' ? -1 : 1;
   rest.remove_prefix(1);
 
   std::size_t hourDigits = 0;
   while (hourDigits < rest.size() && isDigit(rest[hourDigits])) ++hourDigits;
   // Three digits or more are refused, so "+530" is not taken for 5:30.
-  if (hourDigits < 1 || hourDigits > 2) return std::nullopt;
+  if (hourDigits < 1 || hourDigits > 2) {
+    return refuseOffset(text, hourDigits < 1 ? "no hour digits after the sign" : "more than two hour digits");
+  }
   int hours = rest[0] - '0';
   if (hourDigits == 2) hours = hours * 10 + (rest[1] - '0');
   rest.remove_prefix(hourDigits);
 
   int minutes = 0;
   if (!rest.empty()) {
-    if (rest.size() != 3 || rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2])) return std::nullopt;
+    if (rest.size() != 3 || rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2])) {
+      return refuseOffset(text, "the hours are followed by something other than :mm");
+    }
     minutes = (rest[1] - '0') * 10 + (rest[2] - '0');
-    if (minutes > 59) return std::nullopt;
+    if (minutes > 59) return refuseOffset(text, "minutes above 59");
   }
   const int seconds = (hours * 60 + minutes) * 60;
   // Tested before the sign is applied, so the limit holds both ways: 14:00 is 50400 and passes,
   // 14:01 is 50460 and does not.
-  if (seconds > 14 * 3600) return std::nullopt;
+  if (seconds > 14 * 3600) return refuseOffset(text, "beyond 14:00 from UTC");
   return sign * seconds;
 }
